The catalogue listener can go deaf without noticing. Its periodic check only proves that the server answers a query, so a session that has lost its subscription still counts as healthy and `problem()` stays empty. If the host falls silent on an open connection, the check can also hold a window's thread far longer than the connect timeout suggests.

The check should confirm the subscription itself and reconnect when it is gone. A new session whose subscription is not confirmed should be reported as a problem. Where the platform supports it, the wait on a silent host should default to a few seconds, and a limit given in the location should still win.

The listener exists to hear notices, but `check` tests something weaker. When `problem_` is empty, it runs `SELECT 1` on the listening connection and returns as soon as that query succeeds. A successful `SELECT 1` proves that a server is answering on this connection. It does not prove that the session is still registered for `kCatalogueChannel`, and that registration is the property every user of the class depends on.

The two can come apart, because a subscription is session state on the server and can be dropped while the connection stays up. An `UNLISTEN *` or a `DISCARD ALL` does exactly that, and a connection pooler between client and server may issue the latter or move the client to another server session. In such a case the present code sets `alive` to true on every tick and returns. `problem_` therefore stays empty, and a window goes on showing old catalogue data with no sign that anything is wrong.

The second weakness is how long the check may take. The constructor adds `connect_timeout` because a window's thread must not hang on a host that does not answer, but libpq applies that parameter only while it opens a connection. The query in `check` runs on a connection that is already open. If the host loses power or the network path disappears, no reset arrives, and the synchronous `exec` waits until the operating system stops retransmitting. With usual Linux settings that can take many minutes, all of them on the caller's thread.

For the first weakness I want to ask the server directly. PostgreSQL offers `pg_listening_channels()`, which returns the channels the current session listens on. Selecting from it costs one round trip, the same as `SELECT 1`, and it fails in the same way when the connection is down. One query therefore covers both a dead connection and a lost subscription. I compare the returned names with the channel in C++, so the channel name needs no quoting in SQL.

When the subscription is missing, I prefer to replace the whole connection through `listen` rather than subscribe again on the same driver. Qt's driver keeps its own list of subscribed channels, and it refuses a second subscription to a name it already holds, even if the server has forgotten it. `listen` already produces a fresh connection and a fresh driver. The code after it also treats a successful reconnect as a possible change to the whole catalogue, which is right here too, since writes made while the session was deaf were not heard.

The same question belongs in `listen`, before the driver's `notification` signal is connected. Without it, a server side that accepts the subscription but does not keep it would be recorded as healthy until the next tick. With it, `problem_` says that the server does not confirm listening on the channel, and `listen` returns false. The attempt then counts as a failed one, like a refused connection. If the subscription is confirmed at first and lost later, each check that notices it leads to a reconnect. That is more work than today's silence, but it keeps the catalogue current.

For the second weakness, the parameter that fits is `tcp_user_timeout`, which limits how long sent data may remain unacknowledged. Keepalive settings are the obvious alternative, but they concern idle connections, whereas a check that has just sent a query has data outstanding. A server-side `statement_timeout` cannot help either, because an unreachable server cannot report it. Moving the check to another thread would conflict with the rule that a Qt SQL connection belongs to one thread, and it would need a much larger redesign.

I choose 4000 milliseconds as the default. A silent host then costs a check roughly four seconds before the query fails, followed by a connection attempt that has its own limit of `kConnectSeconds`, which is 2. The limit has known bounds: libpq ignores it on Unix sockets and on systems without the socket option, and it does not help if the host still acknowledges packets while the server process is stuck. The parameter also needs libpq 12 or later, so the oldest client library in use has to be checked. `PostgresConnection` probably passes it on just as it does `connect_timeout`.

Both parameters follow one rule: a value in the location takes precedence. With empty options, the present constructor produces only `connect_timeout=2`; the new one produces `connect_timeout=2` and `tcp_user_timeout=4000`. If the location carries `tcp_user_timeout=30000`, that value stays and only the connect timeout is added. Since the same search through `location_.options` is now needed twice, it moves into a small helper in an anonymous namespace, which leaves the header untouched.

The lifetime of the query object needs care. The inner braces in `check` destroy the `QSqlQuery` before `listen` can reset `connection_`. Moving the query into a function that returns a `bool` keeps this guarantee, because the query is gone when the function returns. In `check`, the test of `problem_.isEmpty()` must still come first, so that the server is not asked over a connection that never opened or never subscribed.

A test against a real server should pin down the lost subscription. It can make a listener with a short check interval, find the listener's backend and end that session with `pg_terminate_backend`, then expect an empty notice and an empty `problem()`. This covers the dead connection, which must behave as before. Dropping only the subscription from outside is harder, since `UNLISTEN` acts on its own session, so that case probably needs a pooler or a small proxy. A proxy that stops forwarding packets does not exercise `tcp_user_timeout`, because its own kernel still acknowledges them; a packet filter would be required for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a PostgreSQL LISTEN session open and turns its notifications into calls of the handler.
- * The constructor adds a connect timeout, listens once and starts a timer. On each tick, check
- * probes the connection; when the connection is down or never came up, listen replaces it and
+ * The constructor adds time limits for a silent host, listens once and starts a timer. On each
+ * tick, check asks the server whether the session is still subscribed; when it is not, or when the
+ * connection is down or never came up, listen replaces the connection with a new one and
  * subscribes again. problem_ is the shared state: it is empty while listening and holds the reason
  * otherwise, and check relies on it to skip the probe.
  */
@@ -19,6 +20,38 @@
 
 namespace airmotor::platform {
 
+namespace {
+
+// How long sent data may stay unacknowledged before the system gives the connection up. A check
+// may hold its thread for a few seconds, not for the many minutes that the system's own
+// retransmissions can take.
+constexpr std::chrono::milliseconds kSilenceLimit{4000};
+
+// Adds a libpq parameter unless the location already gives it: the location's own value wins.
+void AddDefaultOption(core::CatalogueLocation& location, const std::string& name,
+                      const std::string& value) {
+    const bool given = std::any_of(location.options.begin(), location.options.end(),
+                                   [&name](const auto& option) { return option.first == name; });
+    if (!given)
+        location.options.emplace_back(name, value);
+}
+
+// Asks the server whether the session of this connection listens on the channel. A query that fails
+// counts as no, so a lost connection and a lost subscription give the same answer. The query is
+// gone on return, so the caller may close the connection at once.
+bool IsSubscribed(const QSqlDatabase& database, const QString& channel) {
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT pg_listening_channels()")))
+        return false;
+    while (query.next()) {
+        if (query.value(0).toString() == channel)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Missing or non-string fields become empty strings; for example {"motor":"M1"} gives motor M1 and
 // no user.
 CatalogueNotice ParseCatalogueNotice(const QString& payload) {
@@ -33,10 +66,12 @@
 CatalogueListener::CatalogueListener(const core::CatalogueLocation& location, Handler onChange,
                                      std::chrono::milliseconds checkInterval)
     : location_(location), onChange_(std::move(onChange)), checkInterval_(checkInterval) {
-    // A window's thread must not hang on a host that does not answer, unless the location asks for it.
-    if (std::none_of(location_.options.begin(), location_.options.end(),
-                     [](const auto& option) { return option.first == "connect_timeout"; }))
-        location_.options.emplace_back("connect_timeout", std::to_string(kConnectSeconds));
+    // A window's thread must not hang on a host that does not answer, unless the location asks for
+    // it. connect_timeout (seconds) bounds only the opening; tcp_user_timeout (milliseconds) bounds
+    // a query on an open connection whose host has gone silent. libpq ignores the latter on Unix
+    // sockets and on systems without it.
+    AddDefaultOption(location_, "connect_timeout", std::to_string(kConnectSeconds));
+    AddDefaultOption(location_, "tcp_user_timeout", std::to_string(kSilenceLimit.count()));
     listen();
     checkTimer_.setInterval(checkInterval);
     QObject::connect(&checkTimer_, &QTimer::timeout, [this] { check(); });
@@ -59,6 +94,13 @@
                        .arg(channel, driver->lastError().text());
         return false;
     }
+    // The server may accept the subscription and still not keep it, for example behind a pooler.
+    if (!IsSubscribed(connection_->database(), channel)) {
+        problem_ = QStringLiteral("catalogue changes will not be heard: "
+                                  "the server does not confirm listening on %1")
+                       .arg(channel);
+        return false;
+    }
     // The driver is the lambda's context, so the connection ends when the old driver is destroyed
     // by the next listen. The channel name and the source are ignored.
     QObject::connect(driver, &QSqlDriver::notification, driver,
@@ -70,18 +112,13 @@
 }
 
 void CatalogueListener::check() {
-    // An empty problem_ means the last listen succeeded, so connection_ holds an open connection
-    // here.
-    if (problem_.isEmpty()) {
-        // A query on the listening connection is the one way to learn that the server has gone.
-        bool alive = false;
-        {
-            QSqlQuery query(connection_->database());
-            alive = query.exec(QStringLiteral("SELECT 1"));
-        }
-        if (alive)
-            return;
-    }
+    // An empty problem_ means the last listen succeeded, so connection_ holds a connection to ask.
+    // A query on it is the one way to learn that the server has gone, and the list of channels also
+    // shows a session that answers but no longer listens. The driver would refuse to subscribe to
+    // the same channel twice, so either loss is mended by a new connection.
+    if (problem_.isEmpty() &&
+        IsSubscribed(connection_->database(), QString::fromLatin1(kCatalogueChannel)))
+        return;
     if (listen()) {
         checkTimer_.setInterval(checkInterval_);
         // An empty notice after reconnecting stands for a change to the whole catalogue, since
